The video window can only be zoomed through the zoom box, and the pan stays the same when a larger choice is picked there. A detail off the centre therefore moves away, and the user has to drag it back.

Let Ctrl with the mouse wheel over the video step through the zoom choices and keep the spot under the pointer in place, as far as the picture's edges allow. The zoom box must show the new choice, and its tooltip should mention the wheel. Where the picture fits its area, centre it. Ignore the wheel during a pan drag. Turning the wheel without Ctrl stays as it is.

Today the zoom changes when the user picks an entry in `CBZoom`. The handler takes the current index, divides the percentage by 100 and calls `SetZoom`. `SetZoom` stores the factor, resets `FPanX` and `FPanY` to 0.5 when the factor is 1, and lays the picture out again. For any other factor the pan stays as it was, so the choice says nothing about which part of the picture the user wants to look at.

An example shows the effect. Take an area 480 wide with a picture that fills it at 100 %, pan 0.5, and a detail at x = 120, which is a quarter of the way across. Choosing 200 % makes the picture 960 wide, and `Relayout` computes Left as (480 - 960) * (1 - 0.5) = -240. The detail is now 240 pixels into the picture, so it lands at x = 0, right on the edge of the area. The user then has to drag it back into view.

The zoom box cannot solve this by itself, because the pointer is on the box while the choice is made. The wheel can, because its event carries a pointer position over the video. I use Ctrl with the wheel, which is the common convention for zooming, and I let a plain turn pass through untouched. That way, anything that a layer above may do with the plain wheel keeps working.

The geometry is simple on each axis. The pointer lies at some fraction of the old picture length. After the zoom, that same fraction of the new length should lie under the pointer, so the new start is the pointer position minus the fraction times the new length. What remains is to turn that start into a pan value, and `PanTo` already does exactly this conversion for a drag.

I therefore pull the two directions of the pan arithmetic into small file-local functions instead of writing the formula a third time. `PictureStart` gives the start for a pan, with the rounding that `Relayout` uses now. `PanOfStart` gives the pan for a start, clamped to 0..1. `Relayout` and `PanTo` then call them. The results stay the same, because the same integers and doubles go through the same operations. `PanTo` keeps its check for equal sizes, since `PanOfStart` divides by the difference.

For the same 480 area, one wheel notch at x = 120 now goes from 100 % to 125 %, and the picture becomes 600 wide. The fraction is 0.25, so the wanted start is 120 - 150 = -30. The pan becomes 1 - (-30) / (-120) = 0.75, and `Relayout` turns that back into Left = -30. The detail is 150 pixels into the picture and still sits at x = 120. Three notches at once reach 200 % with start -120, and the pan is again 0.75.

The clamp matters when the user zooms out near an edge or points beside the picture. Without it, the anchoring could pull an edge of the picture into an area that the picture is large enough to cover. With it, the edge wins and the spot shifts a little, which is how a drag already behaves. Apart from the clamp, the spot can be off by about a pixel because of rounding.

An axis on which the new picture is not longer than the area needs its own rule. This probably happens when the aspect ratio is kept, because `DisplayedSize` is virtual and a derived window can leave bars beside the picture. Anchoring there would push a fully visible picture off centre for no gain, so `PanAroundPoint` returns 0.5. The same test covers equal lengths, so that path never divides by zero.

For the old position I read `PnlVideo->geometry()` rather than computing it from the old zoom and pan. It is the rectangle the user is actually pointing at, and it stays right even if a derived window places the panel by a different rule. For the new size I have to set `FZoom` first, because `DisplayedSize` probably depends on it. After the two pan values are set, `SetZoom` runs once, so the picture is laid out only once and 100 % still ends up centred.

The zoom box has to follow. Dragging depends on the index of the box, so changing only the factor would give a zoomed picture that cannot be panned. The handler calls `setCurrentIndex`, which does not emit `activated`, so `CBZoomChange` does not run a second time and overwrite the anchored layout. The index is clamped to the entries of the box, and a turn past either end does nothing.

A wheel turn in the middle of a drag is dropped. `PanTo` works from `FDragPanX`, `FDragPanY` and `FDragStart`, which are tied to the picture size at the start of the drag. If the size changed underneath them, the next move would make the picture jump. Restarting the drag at the new size would also be possible, but it adds state handling for a gesture that hardly anyone makes on purpose.

Reading the wheel needs some care. Touchpads and fine wheels send many small deltas, and taking one step for each event would race through the five choices. The filter therefore adds up the deltas and reports a step for every 120 units. It drops the remainder when the direction changes or when Ctrl is not held. This remainder has to live somewhere, and a small `QObject` filter in this file is a better home for it than a dynamic property on a widget, and the class declaration does not have to change.

The filter is installed on the display, the panel and the client area, so that it also works over black bars and while no display exists. Qt offers an unaccepted wheel event to the parent widget next, so one notch could be counted up to three times. The filter therefore accepts a Ctrl turn and returns true, which stops it at the first widget. The handler runs through `Guarded`, like the other handlers here, so an exception does not reach the event loop. The tooltip on the box tells the user that the wheel works.

A test should send wheel events with Ctrl to `PnlVideo` and check the box index, `Zoom()` and the pan, with the pointer off the centre and with it near an edge. It should also check that two events of 60 units make one step, that a turn without Ctrl changes nothing, that a turn during a drag changes nothing, and that turning back to 100 % gives a pan of 0.5 on both axes. Drag tests for `PanTo` should give the same pan values as before, which guards the shared arithmetic.

@@ -10,9 +10,12 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/ExceptionGuard.h"
 #include "foundation/Format.h"
@@ -27,6 +30,62 @@
 constexpr int32_t PlayingIntervalMs = 200;
 constexpr int32_t DelayedPeriodIntervalMs = 300;
 constexpr int32_t AutoHideIntervalMs = 20;
+// The wheel turn that makes one zoom step: one notch of an ordinary wheel.
+constexpr int32_t WheelDeltaPerStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom choices are percentages and the zoom is a factor: 150 becomes 1.5.
+double ZoomOfChoice(int32_t Index) { return ZoomPercents[static_cast<size_t>(Index)] / 100.0; }
+
+// Along one axis: where a picture of length Picture starts in an area of length Area.
+int32_t PictureStart(int32_t Area, int32_t Picture, double Pan) {
+  return static_cast<int32_t>(RoundAwayFromZero((Area - Picture) * (1 - Pan)));
+}
+
+// The reverse of PictureStart; the clamp stops the picture at its edges. The lengths must differ.
+double PanOfStart(int32_t Area, int32_t Picture, double Start) {
+  return std::clamp(1 - Start / (Area - Picture), 0.0, 1.0);
+}
+
+// The pan that keeps the spot under Point in place when the picture, so far at OldStart with
+// OldLength, gets the length Picture. A picture that fits the area is centred.
+double PanAroundPoint(int32_t Area, int32_t Picture, int32_t Point, int32_t OldStart, int32_t OldLength) {
+  if (Picture <= Area || OldLength <= 0) return 0.5;
+  const double Fraction = static_cast<double>(Point - OldStart) / OldLength;
+  return PanOfStart(Area, Picture, Point - Fraction * Picture);
+}
+
+// Turns Ctrl with the wheel over the watched widgets into whole zoom steps, positive to zoom in.
+// A wheel turn without Ctrl is passed on.
+class TWheelZoomFilter : public QObject {
+ public:
+  using THandler = std::function<void(int32_t Steps, const QPoint& ScreenPoint)>;
+  TWheelZoomFilter(QObject* Owner, THandler Handler) : QObject(Owner), FHandler(std::move(Handler)) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    const auto* Wheel = static_cast<QWheelEvent*>(Event);
+    if (!Wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      FRest = 0;
+      return QObject::eventFilter(Watched, Event);
+    }
+    // Fine wheels and touchpads send parts of a step, which are added up until the turn reverses.
+    const int32_t Delta = Wheel->angleDelta().y();
+    if (Delta * FRest < 0) FRest = 0;
+    FRest += Delta;
+    const int32_t Steps = FRest / WheelDeltaPerStep;
+    FRest -= Steps * WheelDeltaPerStep;
+    if (Steps != 0) FHandler(Steps, Wheel->globalPosition().toPoint());
+    // Qt offers an event that is not accepted to the parent, which is watched too and would count
+    // the same turn again.
+    Event->accept();
+    return true;
+  }
+
+ private:
+  THandler FHandler;
+  int32_t FRest = 0;
+};
 
 // Owner becomes the Qt parent, which deletes the button, and also supplies the style for the icon,
 // so it must not be null.
@@ -181,6 +240,7 @@
   ImgZoom->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16));
   CBZoom = new QComboBox(PnlControl);
   CBZoom->setObjectName("CBZoom");
+  CBZoom->setToolTip("Zoom (Ctrl + mouse wheel over the video)");
   ImgPlaySpeed = new QLabel(PnlControl);
   ImgPlaySpeed->setObjectName("ImgPlaySpeed");
   ImgPlaySpeed->setPixmap(style()->standardIcon(QStyle::SP_MediaSeekForward).pixmap(16, 16));
@@ -239,9 +299,29 @@
   Connect(CBPlaySpeed, &QComboBox::activated, "CBPlaySpeedChange", [this] { ApplySpeedChoice(); });
   Connect(CBZoom, &QComboBox::activated, "CBZoomChange", [this] {
     const int32_t I = CBZoom->currentIndex();
-    // The entries are percentages and FZoom is a factor: 150 becomes 1.5.
-    if (I >= 0) SetZoom(ZoomPercents[static_cast<size_t>(I)] / 100.0);
+    if (I >= 0) SetZoom(ZoomOfChoice(I));
   });
+  const auto ZoomByWheel = [this](int32_t Steps, const QPoint& ScreenPoint) {
+    const int32_t Old = CBZoom->currentIndex();
+    const int32_t I = std::clamp(Old + Steps, 0, CBZoom->count() - 1);
+    // A drag works from the picture size at its press, so the size must not change under it.
+    if (FDragging || I == Old) return;
+    // The box has to follow, because dragging is allowed by its choice.
+    CBZoom->setCurrentIndex(I);
+    const QPoint Point = PnlClient->mapFromGlobal(ScreenPoint);
+    const QRect Before = PnlVideo->geometry();
+    const QSize Client = PnlClient->contentsRect().size();
+    // DisplayedSize needs the new zoom; SetZoom below then lays the picture out once.
+    FZoom = ZoomOfChoice(I);
+    const QSize Size = DisplayedSize();
+    FPanX = PanAroundPoint(Client.width(), Size.width(), Point.x(), Before.x(), Before.width());
+    FPanY = PanAroundPoint(Client.height(), Size.height(), Point.y(), Before.y(), Before.height());
+    SetZoom(FZoom);
+  };
+  auto* WheelZoom = new TWheelZoomFilter(this, Guarded("TfrmQuorvelVideoPlayer", "VideoMouseWheel", ZoomByWheel));
+  for (QWidget* Area : {FDisplay, static_cast<QWidget*>(PnlVideo), PnlClient}) {
+    if (Area != nullptr) Area->installEventFilter(WheelZoom);
+  }
   for (size_t I = 0; I < FMediaButtons.size(); ++I) {
     if (FMediaButtons[I] == nullptr) continue;
     const auto Kind = static_cast<TMediaButton>(I);
@@ -336,14 +416,15 @@
 void TfrmQuorvelVideoPlayerBase::Relayout() {
   const QSize Client = PnlClient->contentsRect().size();
   const QSize Size = DisplayedSize();
-  const auto Left = static_cast<int>(RoundAwayFromZero((Client.width() - Size.width()) * (1 - FPanX)));
-  const auto Top = static_cast<int>(RoundAwayFromZero((Client.height() - Size.height()) * (1 - FPanY)));
+  const int32_t Left = PictureStart(Client.width(), Size.width(), FPanX);
+  const int32_t Top = PictureStart(Client.height(), Size.height(), FPanY);
   PnlVideo->setGeometry(Left, Top, Size.width(), Size.height());
 }
 
 void TfrmQuorvelVideoPlayerBase::SetZoom(double Z) {
   FZoom = Z;
-  // Back at normal size the picture is centred again; other zoom changes keep the pan.
+  // Back at normal size the picture is centred again; any other zoom keeps the pan, which the
+  // wheel zoom has set before it calls this.
   if (Z == 1) FPanX = FPanY = 0.5;
   Relayout();
 }
@@ -383,19 +464,17 @@
   const QPoint P = PnlVideo->mapToGlobal(QPoint(X, Y));
   const QSize Client = PnlClient->contentsRect().size();
   const QSize Size = DisplayedSize();
-  const int32_t DX = Client.width() - Size.width();
-  const int32_t DY = Client.height() - Size.height();
-  // With no difference in size there is nothing to pan, and the division below would fail.
-  if (DX != 0) {
-    const auto L0 = static_cast<double>(RoundAwayFromZero(DX * (1 - FDragPanX)));
-    // Turns the dragged distance back into a pan value, the reverse of Relayout. With DX -240 and
-    // start pan 0.5, L0 is -120; a drag of 60 to the right gives 1 - (60 - 120) / -240 = 0.75, so
-    // Left becomes -60. The clamp stops the picture at its edges.
-    FPanX = std::clamp(1 - (P.x() + L0 - FDragStart.x()) / DX, 0.0, 1.0);
-  }
-  if (DY != 0) {
-    const auto T0 = static_cast<double>(RoundAwayFromZero(DY * (1 - FDragPanY)));
-    FPanY = std::clamp(1 - (P.y() + T0 - FDragStart.y()) / DY, 0.0, 1.0);
+  // With no difference in size there is nothing to pan, and the division in PanOfStart would fail.
+  if (Client.width() != Size.width()) {
+    const int32_t L0 = PictureStart(Client.width(), Size.width(), FDragPanX);
+    // Turns the dragged distance back into a pan value. With an area 240 narrower than the picture
+    // and start pan 0.5, L0 is -120; a drag of 60 to the right gives 1 - (60 - 120) / -240 = 0.75,
+    // so Left becomes -60.
+    FPanX = PanOfStart(Client.width(), Size.width(), P.x() + L0 - FDragStart.x());
+  }
+  if (Client.height() != Size.height()) {
+    const int32_t T0 = PictureStart(Client.height(), Size.height(), FDragPanY);
+    FPanY = PanOfStart(Client.height(), Size.height(), P.y() + T0 - FDragStart.y());
   }
   Relayout();
 }
